The GroupTree tests leave out several things that the rest of the program takes from the tree. They do not check the address of the current row, the list of connected addresses, the signal and error text of a save, extra entries in a projector's context menu, or the limit on discovered addresses. Checks after a click or an edit stop at the row itself and do not ask for the resulting addresses. Please cover these cases, so that a regression shows up here and not in another subsystem. GroupTree itself should behave as it does now.

GroupTree is more than a widget helper. Other subsystems ask it which projectors are connected, checked or current, and they hook into its context menu and its save signal. The existing slots cover loading, discovery marks, menu actions, clicks, the editor and the drop rule. They look mostly at rows and at the saved bytes, so the answers that leave the class are the weaker part of the coverage.

The click test shows the pattern. It clicks the unchecked group Hall B and then compares only the check state of its first child. A command sent to the checked projectors would probably use `checkedAddresses()`, and nothing there asks for that list after the click. If the query ever used a stale copy of the check states, this test would still pass.

With the loaded inventory, 10.0.0.2 and 10.0.0.3 start out checked and 10.0.0.1 does not. After the click on Hall B, the present lines confirm that one check state is `Qt::Unchecked` and move on. The new lines also expect `checkedAddresses()` to return just 10.0.0.2. They then click Hall A, which is checked, and expect 10.0.0.1 and 10.0.0.2. That covers the copy in the other direction too, from a checked group to an unchecked projector.

The editor test has the same gap, and it edits no address. It refuses a bad group name and a bad projector name, then accepts "Hall C". The address column matters more, because GroupTree finds rows by address through an index. An edited address that does not reach that index would leave discovery marking the wrong row.

So I edit the first projector of the renamed group twice. The text "10.0.0.1,5" contains a comma, which the comma-separated file cannot store, so the refusal count goes from 2 to 3 and the cell still reads 10.0.0.1. The text "10.0.0.21" is accepted and the count stays at 3. After that, `allAddresses()` starts with 10.0.0.21, `markConnected("10.0.0.21")` returns 1 and `markConnected("10.0.0.1")` returns 0. The last two results show that the lookup has followed the edit.

A refusal also carries a message for the status bar, and the current checks only count the signals. I require the first two messages to be non-empty. I do not compare their wording, because the text is translated and belongs to GroupIpFile. An exact comparison would make this test fail for a harmless change of phrase.

For saving, the helper `saved()` turns a failure into a fixed text, and it passes no error pointer. That is right for comparing content, but it says nothing about what a caller learns when a save fails. I want a test where `save()` returns false, fills the error text and does not emit `sigTreeSaved`, followed by a good save that emits it once.

The failing path needs some care. A read-only folder would not stop a process that runs as root, and I would have to guess whether a missing folder gets created. Passing the temporary folder itself as the file name avoids both problems, because a non-empty folder cannot be replaced by a file. After the good save I load the file again and compare `groups()` with the value taken before. This checks that the written tree comes back as the same tree.

`connectedAddresses()` promises tree order, whereas the dispatcher keeps the order of first answer. To tell the two apart, I connect 10.0.0.3 before 10.0.0.1 and expect 10.0.0.1 first. I also connect 10.0.0.9, whose only row sits in the loaded "Found" group, and expect it to be left out. Removing 10.0.0.1 from the dispatcher must then leave only 10.0.0.3 in the answer. `currentAddress()` is checked in the same test with a projector current, with a group current and with no current row.

The discovery limit protects the "Found" group from a flood of invented addresses. `GroupTree::MaxDiscovered` is 4096, and replies for new addresses beyond it are dropped. The wording leaves some doubt about the exact boundary, so I fill the dispatcher with one address more than the limit. The test then holds whether the comparison includes the limit or not, and it uses the constant instead of repeating its value.

In that state, a reply from 10.0.0.50 must return false, stay out of the connected list and have no row. A reply from 10.0.0.2, which is already connected, also returns false because it is not new, but its serial number must still reach the row. The second case matters because a limit that ignored every reply would freeze known projectors as well. When the list shrinks to one address, 10.0.0.50 is accepted, which shows that the limit depends on the current count and is not a permanent switch.

The menu extender is a callback that receives the menu and the projector's address. The test opens the menu on the first projector of Hall A, expects a single call with 10.0.0.1 and looks for the added action. It then tries empty space and the group row, neither of which may call the extender. I expand the tree first, so that the projector row has a position whatever the expansion state after loading is. I do not assert the full list of projector actions, because I would only be guessing at the rest of it.

I considered putting these checks into the existing slots. For clicks and edits that works well, since the state is already there. The save, the limit and the extender each need their own setup, and a failing `QVERIFY` leaves its slot at once, so separate slots give clearer failures. The only helper I want is `projector()`, which finds a row by group name and position and sits next to `group()`. Waiting for the menu stays inline, because a `QTRY_VERIFY` in a helper would not stop the test that calls it.

One lifetime detail is worth checking. The extender captures local variables by reference, while the GroupTree lives until `cleanup()`. This is safe because the callback runs only when a context menu is requested, and the test requests none after its last check. The extra `QAction` is also a local object, and Qt removes an action from its widgets when the action is destroyed. The existing expectations stay as they are, so this only adds checks.

@@ -41,8 +41,12 @@
     void init();
     void cleanup();
     void loadSaveAndQueries();
+    void saveReportsSuccessAndFailure();
+    void addressQueriesFollowTheTree();
     void discoveryMarksRowsAndFillsFound();
+    void discoveryStopsAtTheLimit();
     void menuActionsEditTheTree();
+    void projectorMenuTakesExtraEntries();
     void clicksCopyChecksAndPickTargets();
     void editorRefusesWhatCannotBeStored();
     void dropRule_data();
@@ -52,6 +56,8 @@
     // findItems without MatchRecursive searches only top-level rows, and value(0) returns null
     // when no group matches.
     QTreeWidgetItem *group(const QString &name) const { return m_tree->findItems(name, Qt::MatchExactly, 0).value(0); }
+    // A projector's row by the name of its group and its position there. The group must exist.
+    QTreeWidgetItem *projector(const QString &groupName, int row) const { return group(groupName)->child(row); }
     // Every call overwrites out.csv. On failure it returns a text that no expected content equals,
     // so the QCOMPARE shows the failure.
     QByteArray saved()
@@ -94,6 +100,44 @@
     QCOMPARE(m_groups->checkedAddresses(), (QStringList{"10.0.0.2", "10.0.0.3"}));
     // The loaded "Found" group is not written back; the rest byte for byte.
     QCOMPARE(saved(), Header + "Hall A,1\n ,0,10.0.0.1,Left\n ,1,10.0.0.2,Right\nHall B,0\n ,1,10.0.0.3,Rear\n");
+}
+
+void TestGroupTree::saveReportsSuccessAndFailure()
+{
+    QSignalSpy written(m_groups.get(), &GroupTree::sigTreeSaved);
+    const GroupIpFile::Groups before = m_groups->groups();
+    // The path names the temporary folder itself, which no file can replace.
+    QString error;
+    QVERIFY(!m_groups->save(m_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(written.count(), 0);
+
+    const QString path = m_dir->filePath("out.csv");
+    QVERIFY(m_groups->save(path));
+    QCOMPARE(written.count(), 1);
+    // Loading the written file gives the same groups again.
+    m_groups->load(path);
+    QVERIFY(m_groups->groups() == before);
+}
+
+void TestGroupTree::addressQueriesFollowTheTree()
+{
+    // The answer is in the order of the rows, not in the order of connecting.
+    m_dispatch->addConnectedIP("10.0.0.3");
+    m_dispatch->addConnectedIP("10.0.0.1");
+    // The only row of this address is in the "Found" group, which the query leaves out.
+    m_dispatch->addConnectedIP("10.0.0.9");
+    QCOMPARE(m_groups->connectedAddresses(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    m_dispatch->removeConnectedIPs({"10.0.0.1"});
+    QCOMPARE(m_groups->connectedAddresses(), (QStringList{"10.0.0.3"}));
+
+    // Only a projector's row has a current address.
+    m_tree->setCurrentItem(projector("Hall A", 1));
+    QCOMPARE(m_groups->currentAddress(), QString("10.0.0.2"));
+    m_tree->setCurrentItem(group("Hall A"));
+    QCOMPARE(m_groups->currentAddress(), QString());
+    m_tree->setCurrentItem(nullptr);
+    QCOMPARE(m_groups->currentAddress(), QString());
 }
 
 void TestGroupTree::discoveryMarksRowsAndFillsFound()
@@ -145,6 +189,29 @@
     QCOMPARE(m_tree->topLevelItem(1)->text(0), QString("Found"));
 }
 
+void TestGroupTree::discoveryStopsAtTheLimit()
+{
+    // One address with a row and MaxDiscovered without one, so the list is just over the limit.
+    QStringList known{"10.0.0.2"};
+    for (int i = 0; i < GroupTree::MaxDiscovered; ++i)
+        known << QString("10.1.%1.%2").arg(i / 256).arg(i % 256);
+    m_dispatch->setConnectedIPs(known);
+    QCOMPARE(m_dispatch->connectedCount(), GroupTree::MaxDiscovered + 1);
+
+    // A new address is dropped: not connected, and no row for it.
+    QVERIFY(!m_groups->udpFoundIP("10.0.0.50", "KX", "S", "M"));
+    QVERIFY(!m_dispatch->isConnected("10.0.0.50"));
+    QCOMPARE(m_groups->markConnected("10.0.0.50"), 0);
+    // A known address still updates its row.
+    QVERIFY(!m_groups->udpFoundIP("10.0.0.2", "KX", "S-7", "M"));
+    QCOMPARE(projector("Hall A", 1)->text(4), QString("S-7"));
+
+    // With room in the list the same new address is taken.
+    m_dispatch->setConnectedIPs({"10.0.0.2"});
+    QVERIFY(m_groups->udpFoundIP("10.0.0.50", "KX", "S", "M"));
+    QVERIFY(m_dispatch->isConnected("10.0.0.50"));
+}
+
 void TestGroupTree::menuActionsEditTheTree()
 {
     QTreeWidgetItem *hallB = group("Hall B");
@@ -185,6 +252,38 @@
     QTRY_VERIFY(!m_tree->findChild<QMenu *>("menuGroupIP"));
 }
 
+void TestGroupTree::projectorMenuTakesExtraEntries()
+{
+    QStringList asked;
+    QAction extra("Extra", nullptr);
+    m_groups->setProjectorMenuExtender([&](QMenu *menu, const QString &ip) {
+        asked << ip;
+        menu->addAction(&extra);
+    });
+    m_tree->resize(400, 300);
+    m_tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_tree.get()));
+    // A projector's row has a place in the widget only while its group is open.
+    m_tree->expandAll();
+
+    m_groups->showContextMenu(m_tree->visualItemRect(projector("Hall A", 0)).center());
+    QMenu *menu = m_tree->findChild<QMenu *>("menuGroupIP");
+    QTRY_VERIFY(menu && menu->isVisible());
+    QCOMPARE(asked, (QStringList{"10.0.0.1"}));
+    QVERIFY(menu->actions().contains(&extra));
+    menu->close();
+    m_groups->showContextMenu(QPoint(5, 290)); // empty space
+    QTRY_VERIFY(!m_tree->findChild<QMenu *>("menuGroupIP"));
+
+    // A group's menu stays without the extra entry.
+    m_groups->showContextMenu(m_tree->visualItemRect(group("Hall A")).center());
+    menu = m_tree->findChild<QMenu *>("menuGroupIP");
+    QTRY_VERIFY(menu && menu->isVisible());
+    QVERIFY(!menu->actions().contains(&extra));
+    menu->close();
+    QCOMPARE(asked.count(), 1);
+}
+
 void TestGroupTree::clicksCopyChecksAndPickTargets()
 {
     QSignalSpy targets(m_groups.get(), &GroupTree::sigTargetClicked);
@@ -192,6 +291,11 @@
     // The unchecked group is copied onto its projector, which the file had loaded as checked.
     m_groups->itemClicked(hallB, 0); // unchecked group
     QCOMPARE(hallB->child(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_groups->checkedAddresses(), (QStringList{"10.0.0.2"}));
+    // The checked group is copied onto its unchecked projector in the same way.
+    m_groups->itemClicked(group("Hall A"), 0);
+    QCOMPARE(projector("Hall A", 0)->checkState(0), Qt::Checked);
+    QCOMPARE(m_groups->checkedAddresses(), (QStringList{"10.0.0.1", "10.0.0.2"}));
     m_groups->itemClicked(hallB->child(0), 1);
     QCOMPARE(targets.count(), 0); // not connected
     m_dispatch->addConnectedIP("10.0.0.3");
@@ -226,6 +330,20 @@
     QCOMPARE(hall->text(0), QString("Hall C"));
     // An accepted edit does not emit sigEditRefused.
     QCOMPARE(refused.count(), 2);
+    // Both refusals said why.
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(!refused.at(1).at(0).toString().isEmpty());
+
+    // An address follows the same rule, and an accepted one is found in place of the old one.
+    QTreeWidgetItem *left = hall->child(0);
+    edit(left, 1, "10.0.0.1,5");
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(left->text(1), QString("10.0.0.1"));
+    edit(left, 1, "10.0.0.21");
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(m_groups->allAddresses(), (QStringList{"10.0.0.21", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(m_groups->markConnected("10.0.0.21"), 1);
+    QCOMPARE(m_groups->markConnected("10.0.0.1"), 0);
 }
 
 void TestGroupTree::dropRule_data()
